The Windows file tests can pass while the code they cover is broken. The program-directory test also succeeds on a relative answer if it happens to run from the binary's folder. The UTF-8 name test accepts a file that lacks its final line feed or has extra text after the first line, and it does not replace a file under such a name. The open-elsewhere test cannot tell a refusal caused by the open handle from a writer that fails on any existing file. Tighten these three tests so that such faults make them fail.

The three file tests state the right intentions, but each has a way to succeed when the Windows layer is wrong. They exist to show that the platform code does what the portable code relies on, so a pass for an unrelated reason is worse than a missing test. I want to close those loopholes and leave the program itself alone.

The clearest case is the program directory. The test calls `programDirectory()`, appends a backslash and `win32_test_platform.exe`, and checks that the result opens. The function is documented to return "." when the folder is unknown. If the test runs with the binary's folder as its working directory, that fallback produces `.\win32_test_platform.exe`, which opens, and the test passes although the lookup has failed. The comment at the top of the tests already says that the file tests run inside a `ScopedWorkDir`, but this one does not.

The fix is to do what that comment says and create a `ScopedWorkDir` before the call. Its directory is fresh, so with the answer "." the same path now points at a file that is not there, and `self.good()` is false. I could compare the answer with "." instead, but that catches only one spelling of a relative answer. Changing the working directory also exposes an answer derived from the current directory. I add an `ASSERT_FALSE` that the work directory does not contain the binary's name, so the precondition is explicit. A correct answer should be the absolute folder of the module and therefore be unaffected.

The UTF-8 test has a subtler hole. It reads one line with `std::getline` and expects `"a\r"`, and its comment claims this proves a CRLF ending. However, `std::getline` also stops at the end of the file. A file holding only `a\r`, without the line feed, yields `"a\r"` and passes. So does `a\r\njunk`, because nothing after the first line is read.

Comparing the whole content settles both cases. For the correct file the new expectation sees `"a\r\n"` and holds. For `a\r` it sees a string that is one character short, and for `a\r\njunk` it sees the extra text, so both fail. I put the read into a small helper, `contentOf`, because the test needs it twice. `ScopedWorkDir::read` also exists, but the present lines deliberately open the UTF-8 name through a narrow `std::ifstream`, and I want to keep that path covered. The helper therefore uses the same kind of stream, in binary mode so that line ends arrive untouched. It also reports a name that cannot be opened, which would otherwise look like an empty file.

The same test writes its file only once, so it says nothing about replacing a file under a non-ASCII name. A replacement goes through a temporary file and a move into place, and each of those steps has to treat the name the same way. A name decoded in one step and taken byte by byte in another could leave two files, or leave the old text in the file being read. I add a second write with the two lines `b` and `c`, expect `"b\r\nc\r\n"`, and expect exactly one file in the directory. I check the number of files rather than their names, because I have not confirmed how `files()` renders non-ASCII names.

The open-elsewhere test checks that the write is refused, that the error mentions `R.LOG`, that the content is still `"earlier\r\n"`, and that no other file remains. A writer whose final move can never overwrite an existing file, and which cleans up after itself, satisfies all of that even when nobody holds the file. The test therefore does not show that the open handle is the cause of the refusal.

The missing control is the same write once the handle is closed. I repeat it at the end of the test with the same name and the same line, expect success, and then expect `"new\r\n"` and `R.LOG` as the only file. A writer that never replaces an existing file still passes the earlier checks, but it fails here. Since `"new\r\n"` is shorter than `"earlier\r\n"`, overwriting in place without truncation would leave a tail and fail too. I clear `error` first, so that a message from the refused write cannot appear as the reason for the second result. A separate test would also cover plain replacement, but keeping both writes together leaves the handle as the only intended difference between them.

These expectations rest on documented behaviour: `writeTextFile` ends every line with CR LF, and the new content is moved over the earlier file. No existing check becomes weaker, because the whole-content comparison implies the old first-line comparison. The test names stay as they are, in case a test filter somewhere selects them.

Two small things follow from this. The file now names `std::istreambuf_iterator`, so it includes `<iterator>`, and I include `<vector>` directly because the tests spell out `std::vector`. The introductory comment also needs to mention complete replacement and to limit the protection to the time the handle is open. It should say as well that relative names apply to the tests that write, since the program-directory test builds its path from the returned folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "app/report_file.h"
@@ -20,8 +22,9 @@
 // "\\.\COMn" device paths and anything else to an empty path. Opening an absent port and opening
 // an out-of-range port should report different statuses. Some system error codes should count as a
 // lost device while others, such as a timeout, should not. File writes should pass UTF-8 names
-// through and should leave a file alone while another handle holds it. The file tests run inside a
-// ScopedWorkDir and use relative names.
+// through, should replace an earlier file completely and should leave a file alone while another
+// handle holds it, but no longer than that. The file tests run inside a ScopedWorkDir; those that
+// write use relative names.
 TEST(Win32Link, PortNumbersNameTheirDevices) {
     struct Case {
         int number;
@@ -69,7 +72,19 @@
         EXPECT_FALSE(port->deviceLost(static_cast<int>(kept))) << kept;
 }
 
+// The whole content of a file, opened by its UTF-8 name through the narrow call. A name that cannot
+// be opened is reported as such, so that it does not pass for an empty file.
+std::string contentOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Win32Files, ProgramDirectoryHoldsTheProgram) {
+    // Away from the binary's folder, a relative answer such as "." (the folder is unknown) cannot
+    // find the program by accident.
+    ScopedWorkDir elsewhere;
+    ASSERT_FALSE(elsewhere.exists("win32_test_platform.exe"));
     std::string dir = programDirectory();
     // The test binary is expected to be found by this name inside the returned directory, joined
     // with a backslash.
@@ -87,12 +102,16 @@
     // The wide lookup only succeeds if the UTF-8 bytes were decoded into these characters, not
     // stored byte by byte.
     EXPECT_NE(GetFileAttributesW(L"Pr\u00FCfung \u00E9t\u00E9.LOG"), INVALID_FILE_ATTRIBUTES);
-    std::ifstream in(name, std::ios::binary);  // narrow calls take UTF-8 too
-    std::string line;
-    std::getline(in, line);
-    // The trailing "\r" shows the line was written with CRLF, because getline strips only the
-    // '\n'.
-    EXPECT_EQ(line, "a\r");
+    // Narrow calls take UTF-8 too. The whole file is compared, so a missing '\n' or anything after
+    // the line shows.
+    EXPECT_EQ(contentOf(name), "a\r\n");
+
+    // A second write has to replace the file under the same name. A name decoded in one step and
+    // taken byte by byte in another would leave a second file or the old text.
+    error.clear();
+    ASSERT_TRUE(writeTextFile(name, {"b", "c"}, error)) << error;
+    EXPECT_EQ(contentOf(name), "b\r\nc\r\n");
+    EXPECT_EQ(dir.files().size(), 1u);
 }
 
 TEST(Win32Files, ReplacingAFileThatIsOpenElsewhereKeepsIt) {
@@ -110,6 +129,15 @@
     EXPECT_EQ(dir.read("R.LOG"), "earlier\r\n");
     // No temporary or backup file may remain beside R.LOG after the refused replace.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"R.LOG"});
+
+    // With the handle closed the same write goes through. Without this, a writer that can never
+    // replace an existing file would pass the checks above. The new text is shorter than the
+    // earlier one, so a tail left behind would show.
+    error.clear();
+    EXPECT_TRUE(writeTextFile("R.LOG", {"new"}, error)) << error;
+    EXPECT_EQ(dir.read("R.LOG"), "new\r\n");
+    const std::vector<std::string> onlyTheReport{"R.LOG"};
+    EXPECT_EQ(dir.files(), onlyTheReport);
 }
 
 }  // namespace
